The simulated switcher takes its commands from standard input, so a set-up that is tried again and again has to be typed anew at each start. Add an option, --commands, naming a text file whose commands are run once at start, ahead of those from standard input and answered in the same way. A file that cannot be read ends the program with 1.

Today the lambda in the reader thread is the path a line of text takes to RunCommand: getline reads it, a queued call carries it to the thread of s, and the answer's lines go through Say. Someone who wants the same state at each start must retype it, or pipe a file into standard input. The pipe has a catch, because the end of the input quits the program, so the switcher stops right after the last command and the terminal is no longer there for more. A file read separately from standard input avoids both problems.

The answering code should exist once, so I move it from the reader's queued lambda into a local lambda, run, which the file and the reader both use. It also returns whether to go on, which the file needs and the reader ignores. The tempting shortcut is to call run for each line directly in main before app.exec(), but then a quit in the file would be lost, since QCoreApplication::quit() has no effect before the event loop runs. I therefore queue the file's commands on s, as the reader does. They go in as one queued call and not one per line, so the loop can stop at a quit and leave the later lines alone. That call is queued before the reader thread starts, and Qt delivers queued calls to one receiver in order, so typed or piped commands come after the file's.

I read the file right after the options are parsed. If it cannot be opened, the user is told "cannot read" with the path and main returns 1 before ZALShows.dat is written or the port is opened. Blank lines in the file are skipped, because they are natural separators there; lines from standard input still go to RunCommand as they come. The end of standard input still quits, so with a file and an empty input the file's commands run and the program then stops. The commands run before a monitor is likely to have connected, just like a line typed early. The simulated switcher keeps its routes and silence as state, so a monitor that connects later probably gets them when it asks, but that is worth checking by hand.

Take a file holding help, a blank line, quit and help. Under the present lines --commands is an unknown option, so parser.process(app) reports an error and ends the program. With the change, the first help is answered, the blank line is passed over, quit ends the program, and the last help is not run. Without the option the list is empty, the queued loop does nothing, and a typed help gets the answer it gets now.

A test would start the program as a process with its standard input held open. It should pin down that the file's answers precede those to typed commands, that a quit in the file ends the run, and that a missing file gives exit code 1.

@@ -53,8 +53,9 @@
 
 } // namespace
 
-// Three things feed the one event loop started at the end: the switcher's sockets, a timer that
-// watches the connection, and a thread that passes on lines from standard input.
+// The one event loop started at the end runs the commands of the --commands file once, at its
+// start. Three things feed it from then on: the switcher's sockets, a timer that watches the
+// connection, and a thread that passes on lines from standard input.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -73,8 +74,28 @@
                                    QStringLiteral("Write ZALShows.dat into the monitor's folder, with one show on air "
                                                   "from now for three hours every day, before serving."),
                                    QStringLiteral("folder"));
-    parser.addOptions({port, inputs, outputs, relays, shows});
+    const QCommandLineOption commands(QStringLiteral("commands"),
+                                      QStringLiteral("Run the commands in this text file, one per line, before those "
+                                                     "from standard input."),
+                                      QStringLiteral("file"));
+    parser.addOptions({port, inputs, outputs, relays, shows, commands});
     parser.process(app);
+
+    // Read before anything is written or opened, so a wrong path leaves nothing behind.
+    QStringList fileCommands;
+    if (parser.isSet(commands)) {
+        QFile f(parser.value(commands));
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            Say(QStringLiteral("cannot read %1").arg(parser.value(commands)));
+            return 1;
+        }
+        QTextStream in(&f);
+        QString line;
+        while (in.readLineInto(&line)) {
+            if (!line.trimmed().isEmpty())
+                fileCommands << line;
+        }
+    }
 
     if (parser.isSet(shows) && !WriteShows(parser.value(shows)))
         return 1;
@@ -115,25 +136,38 @@
     });
     watch.start(100);
 
+    // Runs one command and tells its answer; returns false when the command was to quit.
+    const auto run = [&s](const QString& text) {
+        const CommandAnswer answer = RunCommand(s, text);
+        for (const QString& l : answer.Lines)
+            Say(l);
+        if (answer.Quit)
+            QCoreApplication::quit();
+        return !answer.Quit;
+    };
+
+    // Queued, because a quit before the event loop runs would be lost; and queued before the reader
+    // starts, so these commands come ahead of those from standard input.
+    QMetaObject::invokeMethod(
+        &s,
+        [run, fileCommands] {
+            for (const QString& text : fileCommands) {
+                if (!run(text))
+                    break;
+            }
+        },
+        Qt::QueuedConnection);
+
     // getline blocks, so it gets its own thread; on the main thread it would stop the sockets and
     // the timer.
-    std::thread reader([&s] {
+    std::thread reader([&s, run] {
         std::string line;
         while (std::getline(std::cin, line)) {
             const QString text = QString::fromStdString(line);
             // Queued onto the thread of s, because the switcher and its sockets may only be used
             // there. The text is captured by value, as the reader goes on to the next line without
             // waiting.
-            QMetaObject::invokeMethod(
-                &s,
-                [&s, text] {
-                    const CommandAnswer answer = RunCommand(s, text);
-                    for (const QString& l : answer.Lines)
-                        Say(l);
-                    if (answer.Quit)
-                        QCoreApplication::quit();
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&s, [run, text] { run(text); }, Qt::QueuedConnection);
         }
         // The end of the input quits as well, so a run with its standard input closed or empty
         // stops soon after it starts.
